In the benchmark baseline, InsertTrackdata states the published value ranges and the console lines that show them separately, by hand. Each publish call has to start where the previous one ended, and only a comment says so. A mistyped bound therefore skips or repeats a SetParameterValue callback, the code still builds, and the baseline no longer does the work it is compared on. Describe the lines after the version and maxLen lines in one place, and have the build reject a description that leaves a value unpublished or unshown. Callbacks, their order and the console bytes must stay the same.

InsertTrackdata in the baseline does two things in alternation: it hands decoded values to the host through SetParameterValue, and it writes console lines showing those values. The publish lambda takes a half-open range, and the body calls it nine times after the version values. Between those calls stand the writeFloats calls and three scalar lines written out with floatText. The order of callbacks and lines is part of what is compared, as the comment above the function says, so it is a requirement and not a matter of taste.

The weakness is that the same facts are written several times. The focus group, for example, appears as the bounds kFocus and kFocusMapped in a publish call, as the offset kFocus in the writeFloats call below it, and as the count 3. The next publish call then has to repeat kFocusMapped as its start. The comment on the lambda promises that each call starts where the previous one ended, but nothing in the code enforces it.

A concrete slip shows the cost. Suppose the focus call is written as publish(protocol::kFocus, protocol::kZoom), while the next still starts at kFocusMapped. kFocus is 11, kZoom is 13 and kFocusMapped is 14, so indices 11 and 12 are published and 13 never is. The code compiles, and the FIZ (norm) line still prints all three numbers because it reads the array directly. The host simply gets one callback fewer, and the yardstick does less work than the plugin it measures.

I want to turn the sequence into data: one row per console line, in print order, holding the label, the floats it shows, the text that closes it, and the index up to which values must be published first. The function then walks the rows. A single cursor, published, replaces the pairs of bounds. Since it only moves forward and each step starts where the last one stopped, a gap or a repeat between two groups can no longer be expressed.

Storing only an end index also covers the places where callbacks and lines do not pair up one to one. The packet number and the timecode are both published before either of their lines is written. I keep that by giving both rows the end kPosX, so the second row publishes nothing. The rotation line and the pan, tilt and roll line share the end kFocus in the same way. A row that published exactly what it shows would be simpler, but it would move the timecode callback behind the packet_number line, and that order must not change.

The rotation line is the one irregular case. It shows rotX, rotY and rotZ, which are separate fields of the decoded packet and not among the published values. I could leave that line out of the table and special-case it inside the loop, but then the order would again live in two places. Instead each row names its source, either the published values or the rotation vector. The loop picks the matching array and adds the row's first index to it.

The three scalar lines differ from the bracketed ones only in how they end: a plain newline instead of a closing bracket and a newline. I therefore pass the closing text to writeFloats and let it handle a count of 1. For a packet number of 7, the present code inserts the label, the text 7.000000 and the newline. The new call inserts the same three pieces, because the separator is only written from the second value on. The line stays "packet_number: 7.000000".

The cursor alone does not catch a table that stops too early or a row that shows the wrong values, so I add a constexpr check with a static_assert. It requires that the end indices never go backwards, that the lines showing published values follow each other without a gap, that no line shows a value before it is published, and that both publishing and showing finish at kTrackValueCount. Rotation rows are checked only against the three components. With the slip from above, the FIZ (norm) row has an end of 13 while its line reaches 14, and the build fails.

The version values stay outside the table. They are published as floats, but their line prints the unsigned integer fields with dots between them, and the maxLen line shows a number that is not a published value at all. Fitting these two into the rows would need more kinds of source for a single use each. The function therefore publishes up to kPacketNumber, writes the two lines as today, and then starts the loop. The check begins at the same index.

Because this is a yardstick, I also have to watch that it keeps doing the same work. The lines formatted through floatText still need 24 snprintf calls, 21 for published values and 3 for the rotation, and every piece of a line still goes through its own << insertion. The loop adds a few loads and a branch for each of 11 rows. I expect that to be small beside the formatting, but I have not measured it. I deliberately do not assemble a line in a buffer first, since that would remove the very cost the baseline is meant to show.

Nothing changes for the host. The signature, the return value of 0, the catch-all and the two pass-through arguments stay as they are, and names still come from kParameterNames, so the host gets the same pointers. The local text buffer in InsertTrackdata goes away because only writeFloats needs one now. The comment above the function should point to the table, since that is where the order is now recorded.

A test should record callbacks and console output as one interleaved sequence, because comparing the two separately would miss a callback that moves across a line. For a full packet I would pin 24 callbacks in index order, with the packet_number and timecode callbacks both ahead of the packet_number line and the three pan, tilt and roll callbacks ahead of the rotation line. A packet whose rotation differs clearly from its pan, tilt and roll is useful as well, since it shows that each of those two lines reads from the right source.

@@ -16,6 +16,21 @@
 namespace kp = kestrovalin::packet;
 namespace protocol = kestrovalin::protocol;
 
+constexpr std::size_t kRotationCount = 3;
+
+// The floats a line shows: published values, or the rotation vector as read from the packet.
+enum class LineSource { published, rotation };
+
+// One console line of InsertTrackdata, with the callbacks that have to come before it.
+struct TrackLine {
+  std::size_t publishEnd;  // values below this index are published before the line is written
+  const char* label;
+  LineSource source;
+  std::size_t first;  // index into the source
+  std::size_t count;
+  const char* close;  // ends the line, newline included
+};
+
 // The array reference keeps sizeof text at 512, where a pointer would give the pointer's size. The
 // longest finite "%f" text of a float is 47 characters: sign, 39 digits, point and 6 decimals. The
 // result is the caller's own buffer, valid until the next call with it.
@@ -24,15 +39,51 @@
   return text;
 }
 
-void writeFloats(std::ostream& out, const char* label, const float* values, std::size_t count) {
+void writeFloats(std::ostream& out, const char* label, const float* values, std::size_t count, const char* close) {
   char text[512];
   out << label;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out << ", ";
     out << floatText(text, values[i]);
   }
-  out << "]\n";
+  out << close;
 }
+
+// Every line after the version and maxLen lines, in print order. Rows with the same publishEnd
+// share one group of callbacks, which runs before the first of them.
+constexpr TrackLine kTrackLines[] = {
+    {protocol::kPosX, "packet_number: ", LineSource::published, protocol::kPacketNumber, 1, "\n"},
+    {protocol::kPosX, "timecode: ", LineSource::published, protocol::kTimecode, 1, "\n"},
+    {protocol::kPan, "pos[x,y,z] (cm): [", LineSource::published, protocol::kPosX, 3, "]\n"},
+    {protocol::kFocus, "rot[x,y,z]: [", LineSource::rotation, 0, kRotationCount, "]\n"},
+    {protocol::kFocus, "[pan,tilt,roll]: [", LineSource::published, protocol::kPan, 3, "]\n"},
+    {protocol::kFocusMapped, "FIZ (norm): [", LineSource::published, protocol::kFocus, 3, "]\n"},
+    {protocol::kFrontLensShift, "FIZ (mapped): [", LineSource::published, protocol::kFocusMapped, 3, "]\n"},
+    {protocol::kFovX, "frontLensShift: ", LineSource::published, protocol::kFrontLensShift, 1, "\n"},
+    {protocol::kCenterX, "[fovX, fovY]: [", LineSource::published, protocol::kFovX, 2, "]\n"},
+    {protocol::kK1, "[centerX, centerY]: [", LineSource::published, protocol::kCenterX, 2, "]\n"},
+    {protocol::kTrackValueCount, "[k1, k2]: [", LineSource::published, protocol::kK1, 2, "]\n"},
+};
+
+// The version values are published and shown ahead of the table, so both counts start after them.
+constexpr bool trackLinesCoverValues() noexcept {
+  std::size_t published = protocol::kPacketNumber;
+  std::size_t shown = protocol::kPacketNumber;
+  for (const TrackLine& line : kTrackLines) {
+    if (line.publishEnd < published) return false;
+    published = line.publishEnd;
+    if (line.source == LineSource::rotation) {
+      if (line.first + line.count > kRotationCount) return false;
+      continue;
+    }
+    if (line.first != shown) return false;
+    shown += line.count;
+    if (shown > published) return false;
+  }
+  return published == protocol::kTrackValueCount && shown == protocol::kTrackValueCount;
+}
+
+static_assert(trackLinesCoverValues(), "kTrackLines must publish every value, then show it, in index order");
 
 }  // namespace
 
@@ -76,7 +127,7 @@
 
 // No length is passed in, so the packet's size cannot be checked here; VerifyChecksum has to
 // accept the packet first. Callbacks and console lines alternate in a fixed order, which is part
-// of what is compared.
+// of what is compared; after the version and maxLen lines, kTrackLines holds that order.
 extern "C" KV_PLUGIN_API int32_t InsertTrackdata(void* hostHandle, const uint8_t* packet, void* /*unused*/,
                                                  float passThroughA, double passThroughB) noexcept {
   try {
@@ -84,40 +135,26 @@
     out << "Kest Plugin: " << "inserting track data \n";
     const kp::DecodedTrackPacket d = kp::decodeTrackPacket(packet);
     const float* v = d.values;
-    // Publishes the half-open range [first, end). One index picks both name and value, and each
-    // call below starts where the previous one ended, so no value is skipped or sent twice.
-    const auto publish = [&](std::size_t first, std::size_t end) {
-      for (std::size_t i = first; i < end; ++i)
-        SetParameterValue(hostHandle, kestrovalin::plugin::kParameterNames[i], v[i], passThroughA, passThroughB);
+    // One index picks both name and value, and it only moves forward: each call goes on where the
+    // previous one ended, so no value is skipped or sent twice.
+    std::size_t published = protocol::kVersionMajor;
+    const auto publishUpTo = [&](std::size_t end) {
+      for (; published < end; ++published)
+        SetParameterValue(hostHandle, kestrovalin::plugin::kParameterNames[published], v[published], passThroughA,
+                          passThroughB);
     };
-    char text[512];
-    publish(protocol::kVersionMajor, protocol::kPacketNumber);
+    publishUpTo(protocol::kPacketNumber);
     out << "version: " << unsigned{d.versionMajor} << "." << unsigned{d.versionMinor} << "."
         << unsigned{d.versionRevision} << "\n";
     out << "maxLen: " << d.declaredLength << "\n";
-    publish(protocol::kPacketNumber, protocol::kPosX);
-    out << "packet_number: " << floatText(text, v[protocol::kPacketNumber]) << "\n";
-    out << "timecode: " << floatText(text, v[protocol::kTimecode]) << "\n";
-    publish(protocol::kPosX, protocol::kPan);
-    writeFloats(out, "pos[x,y,z] (cm): [", v + protocol::kPosX, 3);
-    publish(protocol::kPan, protocol::kFocus);
     // These three come from their own decoded fields, not from the published values that the pan,
     // tilt and roll line uses.
-    const float rotation[] = {d.rotX, d.rotY, d.rotZ};
-    writeFloats(out, "rot[x,y,z]: [", rotation, 3);
-    writeFloats(out, "[pan,tilt,roll]: [", v + protocol::kPan, 3);
-    publish(protocol::kFocus, protocol::kFocusMapped);
-    writeFloats(out, "FIZ (norm): [", v + protocol::kFocus, 3);
-    publish(protocol::kFocusMapped, protocol::kFrontLensShift);
-    writeFloats(out, "FIZ (mapped): [", v + protocol::kFocusMapped, 3);
-    publish(protocol::kFrontLensShift, protocol::kFovX);
-    out << "frontLensShift: " << floatText(text, v[protocol::kFrontLensShift]) << "\n";
-    publish(protocol::kFovX, protocol::kCenterX);
-    writeFloats(out, "[fovX, fovY]: [", v + protocol::kFovX, 2);
-    publish(protocol::kCenterX, protocol::kK1);
-    writeFloats(out, "[centerX, centerY]: [", v + protocol::kCenterX, 2);
-    publish(protocol::kK1, protocol::kTrackValueCount);
-    writeFloats(out, "[k1, k2]: [", v + protocol::kK1, 2);
+    const float rotation[kRotationCount] = {d.rotX, d.rotY, d.rotZ};
+    for (const TrackLine& line : kTrackLines) {
+      publishUpTo(line.publishEnd);
+      const float* source = line.source == LineSource::rotation ? rotation : v;
+      writeFloats(out, line.label, source + line.first, line.count, line.close);
+    }
   } catch (...) {
   }
   return 0;
